Constructing HiddenItemsViewController a second time leaves traces of the first pairing. A pet that was bound before but gets no item in the new, shorter level still passes its taps on, so the tap can collect a different pet that now has the same id, or fail in the position lookup. A tap whose message leads a subscriber to construct the controller again then collects in the new level, or through a null model. Pets left over from an earlier pairing should ignore taps, and a tap should finish in the level it was made in.

Construct is written so that it can run more than once: it replaces levelModel_ and publisher_ and calls views_.clear() before it pairs anything. Clearing the map only makes the controller forget the views, though. The views themselves are not told, and each one that was bound still holds the lambda that SubscribeOnClick gave it. That lambda captures a Ref to this controller, which is still alive, so a tap on a forgotten view still arrives in OnItemClicked.

For views that get an item in the new pairing this is harmless, because Initialize and SubscribeOnClick run on them again. The trouble is with views past the end of the new item list. The comment above the loop says surplus views are left as they are. That is fine for a view that was never bound, but a view from an earlier, longer level keeps its old item and its old callback.

Take three views A, B and C that are first paired with items of ids 1, 2 and 3. Then Construct runs with a level whose two items have ids 3 and 4. A now stands for 3 and B for 4, while C probably still reports id 3 from its old item. Under the present lines a tap on C looks up the position of id 3, which is A's position, publishes a message with it and collects item 3 of the new level. The player taps one pet and another one is found.

If the second level has ids 1 and 2 instead, the same tap on C carries id 3, which is no longer in the map. GetItemPosition then throws out of the click handler, which is a poor answer to a tap on a pet that takes no part in the level. With the new lines C has an empty handler in both cases, so nothing is looked up, published or collected.

The second half of the problem sits inside OnItemClicked. Publish runs its subscribers before it returns, and the method reads levelModel_ again afterwards. Suppose the player taps the pet with id 2 and a subscriber reacts by calling Construct with another model. The present code then calls CollectItem(2) on that other model. If the subscriber passes a null model, the null check at the top has already passed and the call goes through a null pointer.

For the first half I release the old pairing at the start of Construct, while views_ still lists the views that were bound. ReleaseViews walks that map and gives each view that is still alive a handler that does nothing. The entries are Ref handles, so a view destroyed in the meantime answers null from Get() and is skipped. On a first construction the map is empty and the loop does nothing.

I considered rejecting stale clicks in OnItemClicked by testing whether the id is in the map, but an id alone is not enough. In the example with ids 3 and 4, id 3 is present and simply belongs to A. Comparing the tapped view with the mapped one would need more state in the callback, and it would also start refusing taps when two items share an id, which is a separate question. Taking the handler away from the view settles it where the pairing ends.

The handler I install is an empty lambda and not an empty std::function. Whether the view tests its callback before calling it still has to be checked, and a callable that does nothing is safe either way. For the same reason I do not call Initialize with a null item to unbind the view, because I would be relying on null handling that I have not confirmed. The leftover view therefore keeps its old item for display, and only its taps are cut off.

For the second half OnItemClicked takes local copies of both shared pointers before it does anything else, and uses them to the end. A subscriber may replace the members as it likes, and the click still collects id 2 in the model that the message described. The copies also keep the model and the publisher alive while their own methods run. That matters for CollectItem too, since collecting the last pet can end the level within the call. Dropping the collect when the members have changed would be the alternative, but then a message would have announced a found pet that its own level never counts.

One detail needs care when Construct runs inside a tap: replacing the handler of the tapped view replaces the std::function that is currently executing. The lambda has already fetched the controller pointer by then and does not touch its capture after OnItemClicked returns. Pairing the same view again inside a tap does the same replacement today, so this adds no new kind of situation.

Some comments have to follow. The file description should say that construction may be repeated and what that means for old views. The note on surplus views should say that they are either unbound or released. The remark about repeated ids gains a consequence as well: a view pushed out of the map by a repeated id is not reached by ReleaseViews. Ids are expected to be unique, so I state this limit and leave the pairing rule alone. The helper spells out std::map, so the file should include that header itself.

A test should pair three views, construct again with a two-item level that reuses id 3, tap the third view, and expect no message and no collected item. A second case should use ids 1 and 2 and expect that the tap does not throw. A third should subscribe a handler that constructs the controller with another model, tap a pet, and check that the first model collects it and the second does not. Passing a null model from that handler covers the remaining path. An ordinary tap after a second construction should still publish once and collect once.

@@ -3,9 +3,13 @@
  * position, object and bounds lookups. A click comes back from a view as data, is classified by
  * how far the finger moved, published as a message, and then collected in the level model. Lookups
  * work after construction with a level model; before that the map is empty and they throw.
+ * Construction may be repeated: the views of the earlier pairing are released first, so a pet left
+ * over from it ignores taps, and a tap during which it happens is finished in the level it was
+ * made in.
  */
 #include "level/view/HiddenItemsViewController.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,27 @@
 
 namespace level {
 
+namespace {
+
+// Ends a pairing: the views in the map stop handing their taps to the controller. A view that is
+// paired again afterwards gets a new handler; one that is not keeps its old item on display, but
+// the id of that item means nothing, or another pet, in the level that follows.
+void ReleaseViews(const std::map<std::int32_t, engine::Ref<HiddenItemView>>& views) {
+    for (const auto& entry : views) {
+        // A view destroyed since it was bound has nothing left to release.
+        if (HiddenItemView* view = entry.second.Get()) {
+            // A handler that does nothing, not an empty function, so the view can still call it.
+            view->SubscribeOnClick([](const ClickData&) {});
+        }
+    }
+}
+
+}  // namespace
+
 void HiddenItemsViewController::Construct(std::shared_ptr<ILevelModel> levelModel,
                                           std::shared_ptr<engine::IPublisher<ItemClickedMsg>> publisher) {
+    // Before the map is cleared: it is the only record of the views an earlier call has bound.
+    ReleaseViews(views_);
     levelModel_ = std::move(levelModel);
     publisher_ = std::move(publisher);
     views_.clear();
@@ -35,7 +58,8 @@
     engine::Ref<HiddenItemsViewController> self(this);
     // Pairing is by index, so the order of the views decides which pet stands for which item. With
     // 3 views and 5 items, items 0 to 2 are bound and the last two have no entry; surplus views
-    // are left as they are.
+    // are left as they are: unbound, or released above when an earlier pairing had bound them.
+    // With 3 views bound before and 2 items now, the third view ignores taps from here on.
     for (std::size_t i = 0; i < items.size() && i < views.size(); ++i) {
         HiddenItemView& view = *views[i];
         view.Initialize(items[i]);
@@ -44,7 +68,8 @@
                 controller->OnItemClicked(click);
             }
         });
-        // Ids are expected to be unique: a repeated one would replace the earlier view in the map.
+        // Ids are expected to be unique: a repeated one would replace the earlier view in the map,
+        // and that view would then be missed when this pairing is released.
         views_[items[i]->Id()] = view;
     }
 }
@@ -87,7 +112,11 @@
 }
 
 void HiddenItemsViewController::OnItemClicked(const ClickData& click) {
-    if (levelModel_ == nullptr) {
+    // Held for the whole call: a subscriber of the message may construct this controller again,
+    // which replaces the members, while the rest of the click belongs to the level it was made in.
+    const std::shared_ptr<ILevelModel> levelModel = levelModel_;
+    const std::shared_ptr<engine::IPublisher<ItemClickedMsg>> publisher = publisher_;
+    if (levelModel == nullptr) {
         return;
     }
     const ItemClickedMsg::Swipe swipe = ClassifySwipe(click.DistanceFromThreshold);
@@ -96,13 +125,15 @@
     const engine::Vector3 position = GetItemPosition(click.ItemId);
     // Published ahead of collecting, so the message goes out before this click changes the item.
     // Without a publisher the item is still collected.
-    if (publisher_ != nullptr) {
-        publisher_->Publish(ItemClickedMsg(*levelModel_, click.ItemId,
-                                           static_cast<HiddenItemType>(click.ItemType), position,
-                                           ItemClickedMsg::Actor::User, swipe));
+    if (publisher != nullptr) {
+        publisher->Publish(ItemClickedMsg(*levelModel, click.ItemId,
+                                          static_cast<HiddenItemType>(click.ItemType), position,
+                                          ItemClickedMsg::Actor::User, swipe));
     }
+    // Collected in the model the message was made from, even if levelModel_ is another one or null
+    // by now: the same id there would be a different pet.
     // Not awaited: the found state shows inside this call, a display delay does not hold the tap.
-    levelModel_->CollectItem(click.ItemId, 0.0f).Forget();
+    levelModel->CollectItem(click.ItemId, 0.0f).Forget();
 }
 
 }  // namespace level
